The camera bounds tests leave gaps that a regression could slip through. The level-start jump checks its sideways limit on the right side alone, and panning is tried only to the right. The ground measurement test stops at the stored edges and never shows that they hold the rig. Please cover both sides of these moves, and check that a reported extent, drawn or measured, really limits the rig. Also cover a drawn rectangle over existing ground, a chosen ground layer mask, a following level's extent after a restore, and levels with nothing solid to measure.

The level-start jump test registers bounds from -10 to 10 across with a top of 8 and a bottom of -5, and then sends the rig to two opposite corners. For the corner at (50, 50) it checks both coordinates. For the corner at (-50, -50) it checks only the height. The left limit of this move is therefore exercised but never compared with anything.

A concrete input shows why that matters. With the reference view, the half width is 2.5 and `kReferenceSize` is about 4.444, so the second corner should leave the rig at about (-7.5, -0.556). If the left limit were lost, the rig would settle near x = -50 and the present test would still pass, because it looks only at y. Once x is compared with -10 + `kHalfWidth`, the same fault fails at once.

Panning has the same one-sidedness. The loop pushes the knob by 500 canvas units for 200 frames and checks the right limit of 7.5, but no loop pushes the other way. I add a run of 200 frames at -500 that starts from the right limit. The distance to the left limit is 15 units, so at about one unit a frame the run has ample frames to get there, and a rig without a left limit would end far beyond -7.5.

The jump test also never aims at a point that needs no limiting. A jump that always went to some limit would look correct for two far corners. I use the point (3, 1): with limits of 7.5 sideways and roughly -0.556 to 3.556 in height, it lies inside, so the rig must come to rest on the point itself. A separate case registers a bottom of -9 and expects about -4.556, which shows that the jump uses the stored bottom and not always the -5 of `kLowestBottom`.

The larger gap is between reporting and moving. The measured-ground test finishes by comparing `rig->right`, `rig->top` and `rig->bottom` with the solid boxes, and then it ends. Those fields are only useful if later moves obey them. I want one test that starts from a drawn rectangle and one check that starts from measured ground, both ending at the rig's position.

For the drawn case I take a rectangle of 20 by 10 around (2, 3). It reaches from -8 to 12 across and up to 8, and the rig lowers its bottom of -2 to -5. The rig's centre must then stay between -5.5 and 9.5. The jump must also stop at about 3.556 above and -0.556 below. For the measured case the floor reaches from -15 to 15, so following must stop at -12.5 and 12.5, with the 0.02 tolerance that the edge checks already allow for the thin skin of the physics shapes.

These checks repeat the same two movements, so I put them into `CameraBoundsTest`, the fixture that already builds the rig in `SetUp`. `JumpUntilAtRest` takes over the 80-call loop, which is otherwise written out at each use, together with the comment that explains the number. `ExpectHeldBetween` follows to 100 and then to -100 with a share of 1, and compares the resulting x each time. `LevelBoundsTest` derives from that fixture, so the reporting tests can use the same helpers.

I considered a parameterised suite over the moves, but it suits this badly. Following leaves the height free, the jump limits it, and panning takes canvas units and many frames. One table would need switches for all of that, and the differences are the interesting part. Small helpers with plain tests keep each expectation next to the numbers that produce it.

`ExpectExtent` compares all four stored edges within a given tolerance, in the order `RegisterBound` takes them. I use it for the new cases only. The existing edge comparisons stay as they are, because moving an exact comparison onto a tolerance would weaken it.

`CameraBounds` documents that its rectangle applies when it has a size and that the ground is measured otherwise. To separate the two sources, I place a floor of 60 by 4 on the ground layer at (0, -12), under the same drawn rectangle. Measuring it would give edges near -30 and 30, while the rectangle gives -8 and 12, so a mix-up cannot go unnoticed. The same test also reads `Measure()` and expects its `y` to be -2, which shows that the level reports what was drawn and that the lowering to -5 belongs to the rig.

The `groundLayer` mask needs its own case, since an empty mask means the layer "Ground" and a filled one should replace it. I put a floor from -15 to 15 on the ground layer and a box from -5 to 7 on the layer "Box". With only "Box" chosen, the left edge must be -5; if "Ground" were still included, it would be -15. After a `Restore`, a mask of both layers must give -15 to 15 across and -1 to -7 in height. Calling `Register()` directly for that second report also pins its true result.

A following level is the other sequence worth fixing in place. The first rectangle gives -5 to 5 across and 6 to -6 in height. After `Restore`, a second bounds object around (30, 2) must give 20 to 40 and 14 to -10. All four edges differ, so a leftover from the first level, or a merge of the two, would show up in at least one comparison. I do not compare positions here, because the stored edges already answer the question.

The test for a level without ground checks an empty `Measure()` and `hasBounds()`. I add that `Register()` returns false, as its declaration promises, and that the rig can still follow to x = 20. A second level holds nothing but a trigger on the ground layer. It must also report nothing, since only solid colliders count, and this differs from an empty level because a collider is there to be rejected.

I leave out a refused report that arrives after a good one, because neither the declarations nor the present checks say whether the earlier bounds survive. I also avoid a jump inside a level narrower than the view, where the result depends on whether the target or the position is limited. The chosen expectations rest on documented behaviour or on the mirror image of limits already checked, so they should hold for the program as it stands.

@@ -54,6 +54,29 @@
         // The rig must exist before a test body or a derived set-up uses it.
         MakeRig();
     }
+    // Each call covers a fifth of the way, so after 80 calls about 0.00000002 of the distance is
+    // left and the rig is at rest for the check.
+    void JumpUntilAtRest(eng::Vec2 point) {
+        for (int call = 0; call < 80; ++call) {
+            rig->MoveToValidPoint(point);
+        }
+    }
+    // Follows far past both sides with a share of the whole way, so only the limits of the rig's
+    // centre can stop it.
+    void ExpectHeldBetween(float leftmost, float rightmost, float tolerance) {
+        rig->Follow({100.0f, 0.0f}, 1.0f);
+        EXPECT_NEAR(RigPosition().x, rightmost, tolerance);
+        rig->Follow({-100.0f, 0.0f}, 1.0f);
+        EXPECT_NEAR(RigPosition().x, leftmost, tolerance);
+    }
+    // The edges as the rig stores them, in the order RegisterBound takes them.
+    void ExpectExtent(float left, float right, float top, float bottom, float tolerance) {
+        EXPECT_TRUE(rig->hasBounds());
+        EXPECT_NEAR(rig->left, left, tolerance);
+        EXPECT_NEAR(rig->right, right, tolerance);
+        EXPECT_NEAR(rig->top, top, tolerance);
+        EXPECT_NEAR(rig->bottom, bottom, tolerance);
+    }
 };
 
 // The stored bottom is the lower of the given one and -5, so -2 becomes -5 while -8 stays.
@@ -96,18 +119,24 @@
 
 TEST_F(CameraBoundsTest, TheLevelStartJumpKeepsTheWholeViewInside) {
     rig->RegisterBound(-10.0f, 10.0f, 8.0f, -5.0f);
-    // Each call covers a fifth of the way, so after 80 calls about 0.00000002 of the distance is
-    // left and the rig is at rest for the check. Unlike following, this move limits the height as
-    // well.
-    for (int call = 0; call < 80; ++call) {
-        rig->MoveToValidPoint({50.0f, 50.0f});
-    }
+    // Unlike following, this move limits the height as well.
+    JumpUntilAtRest({50.0f, 50.0f});
     EXPECT_NEAR(RigPosition().x, 10.0f - kHalfWidth, 1e-3f);
     EXPECT_NEAR(RigPosition().y, 8.0f - kReferenceSize, 1e-3f);
-    for (int call = 0; call < 80; ++call) {
-        rig->MoveToValidPoint({-50.0f, -50.0f});
-    }
+    JumpUntilAtRest({-50.0f, -50.0f});
+    EXPECT_NEAR(RigPosition().x, -10.0f + kHalfWidth, 1e-3f);
     EXPECT_NEAR(RigPosition().y, -5.0f + kReferenceSize, 1e-3f);
+    // The whole view fits around this point, so the rig comes to rest on the point itself.
+    JumpUntilAtRest({3.0f, 1.0f});
+    EXPECT_NEAR(RigPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(RigPosition().y, 1.0f, 1e-3f);
+}
+
+// A level deeper than -5 keeps its own bottom, so the rig may go lower than the usual limit.
+TEST_F(CameraBoundsTest, TheLevelStartJumpReachesDownToADeeperBottom) {
+    rig->RegisterBound(-10.0f, 10.0f, 8.0f, -9.0f);
+    JumpUntilAtRest({0.0f, -50.0f});
+    EXPECT_NEAR(RigPosition().y, -9.0f + kReferenceSize, 1e-3f);
 }
 
 // From the origin, a fifth of (10, -5) is (2, -1). No bounds are registered, so the step is seen
@@ -128,6 +157,11 @@
         rig->Move({500.0f, 0.0f});
     }
     EXPECT_NEAR(RigPosition().x, 10.0f - kHalfWidth, 1e-3f);
+    // The way back to the left limit is 15 units, so the same number of frames is ample.
+    for (int frame = 0; frame < 200; ++frame) {
+        rig->Move({-500.0f, 0.0f});
+    }
+    EXPECT_NEAR(RigPosition().x, -10.0f + kHalfWidth, 1e-3f);
 }
 
 TEST_F(CameraBoundsTest, WithoutBoundsNothingIsClamped) {
@@ -135,9 +169,7 @@
     rig->Follow({100.0f, -40.0f}, 1.0f);
     EXPECT_NEAR(RigPosition().x, 100.0f, 1e-3f);
     EXPECT_NEAR(RigPosition().y, -40.0f, 1e-3f);
-    for (int call = 0; call < 80; ++call) {
-        rig->MoveToValidPoint({-60.0f, 70.0f});
-    }
+    JumpUntilAtRest({-60.0f, 70.0f});
     EXPECT_NEAR(RigPosition().x, -60.0f, 1e-3f);
     EXPECT_NEAR(RigPosition().y, 70.0f, 1e-3f);
 }
@@ -232,6 +264,45 @@
     EXPECT_FLOAT_EQ(rig->right, 12.0f);
     EXPECT_FLOAT_EQ(rig->top, 8.0f);
     EXPECT_FLOAT_EQ(rig->bottom, CameraShake::kLowestBottom);
+}
+
+// The same rectangle, checked by moving the rig: its centre stays half a view inside -8 to 12
+// across, and inside -5 to 8 in height.
+TEST_F(LevelBoundsTest, AReportedRectangleHoldsTheRig) {
+    MakeBounds({2.0f, 3.0f}, {20.0f, 10.0f});
+    Steps(1);
+    ExpectHeldBetween(-8.0f + kHalfWidth, 12.0f - kHalfWidth, 1e-4f);
+    JumpUntilAtRest({50.0f, 50.0f});
+    EXPECT_NEAR(RigPosition().x, 12.0f - kHalfWidth, 1e-3f);
+    EXPECT_NEAR(RigPosition().y, 8.0f - kReferenceSize, 1e-3f);
+    JumpUntilAtRest({-50.0f, -50.0f});
+    EXPECT_NEAR(RigPosition().x, -8.0f + kHalfWidth, 1e-3f);
+    EXPECT_NEAR(RigPosition().y, CameraShake::kLowestBottom + kReferenceSize, 1e-3f);
+}
+
+// Measured, the floor would give edges at -30 and 30 and a bottom of -14.
+TEST_F(LevelBoundsTest, ADrawnRectangleWinsOverTheGround) {
+    const int ground = eng::Layers::NameToLayer("Ground");
+    ASSERT_GE(ground, 0);
+    MakeBox("Floor", ground, {0.0f, -12.0f}, {60.0f, 4.0f});
+    CameraBounds& bounds = MakeBounds({2.0f, 3.0f}, {20.0f, 10.0f});
+    Steps(1);
+    ExpectExtent(-8.0f, 12.0f, 8.0f, CameraShake::kLowestBottom, 1e-4f);
+    // The level reports the bottom as drawn; lowering it is the rig's own rule.
+    const auto extent = bounds.Measure();
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_FLOAT_EQ(extent->y, -2.0f);
+}
+
+// All four edges differ between the two levels, so anything left of the first one would show.
+TEST_F(LevelBoundsTest, TheNextLevelReportsItsOwnExtent) {
+    MakeBounds({0.0f, 0.0f}, {10.0f, 12.0f});
+    Steps(1);
+    ExpectExtent(-5.0f, 5.0f, 6.0f, -6.0f, 1e-4f);
+    rig->Restore();
+    MakeBounds({30.0f, 2.0f}, {20.0f, 24.0f});
+    Steps(1);
+    ExpectExtent(20.0f, 40.0f, 14.0f, -10.0f, 1e-4f);
 }
 
 TEST_F(LevelBoundsTest, WithoutARectangleTheSolidGroundIsMeasured) {
@@ -255,6 +326,27 @@
     EXPECT_NEAR(rig->top, 7.0f, 0.02f);
     // At -7 the measured bottom is already under -5, so the lowest-bottom rule does not hide it.
     EXPECT_NEAR(rig->bottom, -7.0f, 0.02f);
+    ExpectHeldBetween(-15.0f + kHalfWidth, 15.0f - kHalfWidth, 0.02f);
+}
+
+// A chosen mask replaces the layer "Ground" instead of adding to it.
+TEST_F(LevelBoundsTest, OnlyTheChosenLayersAreMeasured) {
+    const int ground = eng::Layers::NameToLayer("Ground");
+    const int box = eng::Layers::NameToLayer("Box");
+    ASSERT_GE(ground, 0);
+    ASSERT_GE(box, 0);
+    // The floor spans -15 to 15 and -7 to -5, the crate -5 to 7 and -7 to -1.
+    MakeBox("Floor", ground, {0.0f, -6.0f}, {30.0f, 2.0f});
+    MakeBox("Crate", box, {1.0f, -4.0f}, {12.0f, 6.0f});
+    CameraBounds& bounds = MakeBounds({0.0f, 0.0f}, {});
+    bounds.groundLayer = eng::LayerMask::Of(box);
+    Steps(1);
+    ExpectExtent(-5.0f, 7.0f, -1.0f, -7.0f, 0.02f);
+    // With both layers the width comes from the floor and the top from the crate.
+    rig->Restore();
+    bounds.groundLayer = eng::LayerMask::Of(ground) | eng::LayerMask::Of(box);
+    EXPECT_TRUE(bounds.Register());
+    ExpectExtent(-15.0f, 15.0f, -1.0f, -7.0f, 0.02f);
 }
 
 // With nothing to measure the result is an empty optional, and the rig keeps having no bounds
@@ -263,6 +355,21 @@
     CameraBounds& bounds = MakeBounds({0.0f, 0.0f}, {});
     Steps(1);
     EXPECT_FALSE(bounds.Measure().has_value());
+    EXPECT_FALSE(bounds.Register());
+    EXPECT_FALSE(rig->hasBounds());
+    rig->Follow({20.0f, 0.0f}, 1.0f);
+    EXPECT_NEAR(RigPosition().x, 20.0f, 1e-4f);
+}
+
+// Here a collider is on the right layer, but a trigger is not solid and must not count.
+TEST_F(LevelBoundsTest, ALevelWithOnlyATriggerReportsNothing) {
+    const int ground = eng::Layers::NameToLayer("Ground");
+    ASSERT_GE(ground, 0);
+    MakeBox("Sensor", ground, {0.0f, 0.0f}, {6.0f, 6.0f}, true);
+    CameraBounds& bounds = MakeBounds({0.0f, 0.0f}, {});
+    Steps(1);
+    EXPECT_FALSE(bounds.Measure().has_value());
+    EXPECT_FALSE(bounds.Register());
     EXPECT_FALSE(rig->hasBounds());
 }
 
